The deadline tests stop short of the request layer's file transfers. There, only a trickling fetch into memory is checked. Nothing shows that a failed download leaves the file it was to replace intact, or that an upload without a complete answer is reported as unknown and sent only once. JSON writes are checked for trickling and cut answers, but not for a silent server or a dropped connection. Transport failures should also be checked for having left and, when slow, for the time-out that ran out. These outcomes decide whether a user loses a document or files it twice.

These tests pin down what the user is told when an answer trickles, breaks off or never arrives. For plain JSON requests that is done fairly well. For files at the request layer there is one check: `file_is_a_byte_transfer` fetches a trickling reply with `get_bytes` and expects `http::too_slow_text(kTimeout, true)`. Files are where a wrong outcome hurts most, because a half-written document or a duplicate upload outlives the error message.

The first gap is `download_to_file`. Its contract in `servcon.h` says that the body goes to a temporary name beside the target and is renamed onto it only when the whole body has arrived, so any failure leaves the target as it was. A deadline is the typical way to break that promise: bytes have already arrived, some of them may be on disk, and then the transfer is ended from our side. A test has to start with an existing file and read it back after the failure.

The second gap is uploads. `send_upload` answers an `UploadReply`, which is an `ApiReply`, and its `outcome()` must be `WriteOutcome::Unknown` when the request has left and no complete answer has come. If that became `Refused`, a caller would feel free to send the same file again, and the server might then hold it twice. So I want to check the outcome, the text from `unknown_outcome_text()`, and that the server logged exactly one request.

The third gap is in the rows for JSON writes. For each of the three families the POST rows cover a trickling reply and one cut after 20 bytes. Both of those deliver at least part of an answer. The plainer cases, a server that says nothing and one that closes the connection without answering, have no write row. The documentation of `WriteOutcome` names both a time-out after sending and a lost connection as Unknown, so they belong next to the other two.

For these rows I reuse the existing columns. An empty `error` already stands for the unknown write's text, so both new rows pass `QString()`. They differ in `timedOut`: the silent server has a delay of `kTimeoutMs * 5`, which is 3000 ms against a 600 ms time-out, so it expects true. The dropped connection ends before any time-out runs out, so it expects false. I add no matching GET rows, because the exact user text for a read in those two situations is not something I can derive from the declarations, and I do not want to guess it.

In the transport test the failing rows check that the result is not answered and that it ends in time. Everything the upper layer concludes about a write rests on `Result::sent`, yet the transport test never looks at it. `unanswered()` combines a failure with `sent`, so one check on it is enough. It holds for each failing row, because the scripted replies are all given to a request that has reached the server.

For slow results I also compare `res.limit` with `kTimeout`. The text comparison covers this indirectly, but a text may round the number, whereas the field is what `failure_text` and the outcome of a transfer are built on. I compare the `count()` values so that a mismatch shows up as plain numbers in the test output.

For the downloads I use two rows. The first is a binary reply of 400 bytes at 25 ms each. That is 40 bytes a second, so about 24 bytes arrive within 600 ms, while `kTransferMinRate` of 2048 bytes a second asks for roughly 1229. The expected result is `Failure::Timeout` with the rate variant of the slow text. Today the same pace is tried for files at the request layer only through `get_bytes`, so a `download_to_file` that left 24 bytes in place of the old document would pass unnoticed. With the new test the target must still read `alter Befund`.

The second row announces 5000 bytes and breaks off after 100. It expects `Failure::Truncated` and the text in `kCut`. Each row runs through `get_bytes` as well as `download_to_file`, so both ways of fetching a file have to give the same reason. I build these replies with `Reply::raw` rather than `trickle()`, because `trickle()` is JSON, and JSON is something the file rules may refuse for its type. The reason for the failure should be the deadline or the break and nothing else.

A check that a file is unchanged can pass for the wrong reason, for example if the function never writes to that path at all. So the same test then scripts a complete reply on the same route and expects `download_to_file` to succeed and the target to read `neuer Befund`. `FakeServer` documents that later routes win over earlier ones, so a second `on` call is enough. I also check that the failed download is not `unknown()`, since a read changes nothing on the server.

For the uploads I use four failing replies: trickling, cut, silent and dropped. A fifth reply waits `kTimeoutMs / 2`, which is 300 ms, and then confirms with a record; it must be `Done`. That row proves that the multipart body and the route are sound, so the four unknown results come from the answers and not from a malformed request. The confirming record holds an `id` and a `file` name of 380 characters, which also makes the trickling version long enough to fall below the rate.

I leave the kind of transport failure out of the upload test. A connection closed while a body is being sent can show up in more than one libcurl code, and the caller acts on the outcome rather than on that code. I call `send_upload` rather than `create_file`, because it takes its time-out explicitly through `TransferOptions`; with `create_file` the test would depend on how the named override reaches it, which I would still have to check.

Both new tests need the same `TransferOptions` with `kTimeout`, so a small helper builds it, and two more helpers write and read the target file. They sit with the other constants in the anonymous namespace. `QTemporaryDir` supplies a directory that is cleaned up afterwards, which means two further Qt includes, `QFile` and `QTemporaryDir`. Two comments also need to follow: the introduction should mention files on their way, and the comment above the JSON rows should say that a write without any answer stays unknown too.

The cost in time is modest. Each silent or trickling case ends near the 600 ms bound instead of running for ten seconds, and cut or dropped replies end at once. The existing checks keep their expectations, including the fetch of the JSON trickle in `file_is_a_byte_transfer`, which stays as a separate case for an answer that is not a typical file. No production behaviour is touched: all of this holds the program to what its headers already promise.

@@ -1,7 +1,9 @@
 // A request is bounded as a whole: an answer that trickles ends at its
 // time-out with a reason that says the server answers too slowly, a byte
 // transfer ends once it barely moves, and an answer that breaks off says so
-// rather than that the server could not be reached.
+// rather than that the server could not be reached. The same holds for files:
+// a failed download leaves the file it was to replace as it was, and an upload
+// without a whole answer stays unknown.
 
 #include "core/clock.h"
 #include "core/net/api_request.h"
@@ -12,7 +14,9 @@
 #include "tests/support/fakeserver.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quendal;
@@ -36,6 +40,26 @@
 
 QString too_slow() { return http::too_slow_text(kTimeout); }
 const QString kCut = QStringLiteral("Die Verbindung brach vor dem Ende der Antwort ab.");
+
+// A byte transfer held to the time-out of these tests.
+TransferOptions transfer_options()
+{
+    TransferOptions options;
+    options.timeout = kTimeout;
+    return options;
+}
+
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray read_file(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -142,6 +166,10 @@
             return;
         }
         QVERIFY(!res.answered());
+        // Each of these requests had reached the server before it failed.
+        QVERIFY(res.unanswered());
+        if (slow)
+            QCOMPARE(res.limit.count(), kTimeout.count());
         // The trickle would take ten seconds; it ends near its time-out.
         QVERIFY2(clock.elapsed() < 7000, qPrintable(QString::number(clock.elapsed())));
         if (slow)
@@ -164,7 +192,7 @@
     }
 
     // What the layer's callers read: the reason for the user, and a write
-    // that trickled or broke off after it had left stays unknown.
+    // that trickled, broke off or got no answer after it had left stays unknown.
     void replies_data()
     {
         QTest::addColumn<QString>("family");
@@ -180,6 +208,10 @@
             QTest::newRow(qPrintable(f + " read cut")) << f << QByteArray("GET") << cut << kCut << false;
             QTest::newRow(qPrintable(f + " write trickles")) << f << QByteArray("POST") << trickle() << QString() << true;
             QTest::newRow(qPrintable(f + " write cut")) << f << QByteArray("POST") << cut << QString() << false;
+            QTest::newRow(qPrintable(f + " write, silent server"))
+                << f << QByteArray("POST") << Reply::json(QJsonObject{}).withDelay(kTimeoutMs * 5) << QString() << true;
+            QTest::newRow(qPrintable(f + " write, dropped connection"))
+                << f << QByteArray("POST") << Reply::dropConnection() << QString() << false;
         }
     }
     void replies()
@@ -225,6 +257,73 @@
         QVERIFY(!f.ok);
         QCOMPARE(f.error, http::too_slow_text(kTimeout, true));
     }
+
+    // A download that fails says why, into memory and onto the disk alike,
+    // and the file it was to replace stays as it was.
+    void downloads_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<http::Failure>("failure");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("trickles") << Reply::raw(QByteArray(400, 'd')).trickling(25) << http::Failure::Timeout
+                                  << http::too_slow_text(kTimeout, true);
+        QTest::newRow("cut") << Reply::raw(QByteArray(5000, 'd')).truncatedAt(100) << http::Failure::Truncated << kCut;
+    }
+    void downloads()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(http::Failure, failure);
+        QFETCH(QString, error);
+        server.on("GET", "d", reply);
+        const FileReply f = get_bytes("d", FileKind::Any, kTimeout);
+        QVERIFY(!f.ok);
+        QCOMPARE(f.error, error);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath("befund.pdf");
+        QVERIFY(write_file(target, "alter Befund"));
+        const Outcome o = download_to_file("d", target, transfer_options());
+        QVERIFY(!o.ok());
+        QVERIFY(!o.unknown()); // a read changes nothing on the server
+        QCOMPARE(o.failure, failure);
+        QCOMPARE(transfer_error(o), error);
+        QCOMPARE(read_file(target), QByteArray("alter Befund"));
+
+        // Only a whole file takes its place.
+        server.on("GET", "d", Reply::raw("neuer Befund"));
+        QVERIFY(download_to_file("d", target, transfer_options()).ok());
+        QCOMPARE(read_file(target), QByteArray("neuer Befund"));
+    }
+
+    // An upload that left without getting a whole answer may have arrived:
+    // it stays unknown and is not sent a second time.
+    void uploads_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("confirmed"); // else unknown
+
+        const Reply stored = Reply::json(QJsonObject{{"id", 7}, {"file", QString(380, 'x')}});
+        QTest::newRow("confirmed after a wait") << stored.withDelay(kTimeoutMs / 2) << true;
+        QTest::newRow("answer trickles") << stored.trickling(25) << false;
+        QTest::newRow("answer cut") << stored.truncatedAt(20) << false;
+        QTest::newRow("silent server") << stored.withDelay(kTimeoutMs * 5) << false;
+        QTest::newRow("dropped connection") << Reply::dropConnection() << false;
+    }
+    void uploads()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(bool, confirmed);
+        server.on("POST", "u", reply);
+        const auto body = std::make_shared<http::MultipartBody>();
+        body->add_file("files", "befund.pdf", QByteArray(100, 'p'), "application/pdf");
+        const UploadReply r = send_upload("POST", "u", body, transfer_options());
+        QCOMPARE(r.outcome(), confirmed ? WriteOutcome::Done : WriteOutcome::Unknown);
+        if (!confirmed)
+            QCOMPARE(r.error(), unknown_outcome_text());
+        QCOMPARE(server.requestsTo("POST", "/u").size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeadlines)
